In generated manual pages, an indented example line directly below a sentence is run into the prose, and prose directly below an example is shown as literal text. Lines that begin with four blanks should be shown as they are without needing a blank line around them, as `ManualText` promises.

`body` ends a block only at "\n\n" or at the end of the text, and then chooses between literal and filled output by looking at how the whole block starts. The first line therefore decides for every line below it. `ManualText` documents something else: a blank line separates paragraphs, and a line that begins with four blanks is shown as it is. An author who relies on that and omits the blank line gets a mangled command in the page.

Take "Run:\n    demo list". At present `end` is 18, the size of the text, so the block does not start with `literalMargin`, and `filled` receives "Run:     demo list" as one paragraph. With the new rule the first block ends at 4 and holds "Run:", and the next one starts at 5 and holds "    demo list", which takes the literal branch. In the other direction, "    demo list\nThen stop." is a single literal block today. It becomes a literal block followed by the paragraph "Then stop.", which gets its `.Pp` because `start` is greater than 0.

I put the rule into `blockEnd`, which walks from newline to newline and stops before a blank line or before a line of the other kind. The alternative is to split mixed blocks inside the two branches of `body`, but that needs a second loop and repeats the output code. With homogeneous blocks, both branches can stay as they are. `literalMargin` moves out of `body` because both functions need it. The step to the next block must now depend on what ended the current one: two characters for a blank line, but one for a change of kind, since otherwise the first blank of the margin would be lost.

A newline at the very end of the text begins no line, so `blockEnd` keeps it in the block, and a text that ends that way is split as it is now. Texts that already put blank lines around their examples also give the same blocks. A prose paragraph whose continuation lines are indented by four blanks does change: those lines become literal, which is what the documentation says. Tests should pin down both directions, an example between two sentences without blank lines, and a literal text with a final newline.

@@ -91,14 +91,31 @@
     return lines;
 }
 
+/// Begins each line of a manual text that is shown as it is.
+constexpr std::string_view literalMargin = "    ";
+
+/// The end of the block that begins at `start`. A block ends before a blank line, where prose and literal
+/// lines meet, or at the end of the text.
+std::size_t blockEnd(std::string_view text, std::size_t start) {
+    const bool isLiteral = text.substr(start).starts_with(literalMargin);
+    std::size_t end = text.find('\n', start);
+    while (end != std::string_view::npos) {
+        const std::string_view next = text.substr(end + 1);
+        // A newline at the end of the text begins no line, so it stays in the block.
+        if (next.starts_with('\n') || (!next.empty() && next.starts_with(literalMargin) != isLiteral)) {
+            break;
+        }
+        end = text.find('\n', end + 1);
+    }
+    return std::min(end, text.size());
+}
+
 /// The paragraphs and literal lines of a manual text.
 std::string body(const Tool& tool, std::string_view manualText) {
-    constexpr std::string_view literalMargin = "    ";
     const std::string text = replacing(manualText, "{tool}", tool.name);
     std::string lines;
     for (std::size_t start = 0; start < text.size();) {
-        // A blank line ends a block, and the last block runs to the end of the text.
-        const std::size_t end = std::min(text.find("\n\n", start), text.size());
+        const std::size_t end = blockEnd(text, start);
         std::string block = text.substr(start, end - start);
         if (block.starts_with(literalMargin)) {
             // The newline put in front lets the first line lose its four blanks like the others.
@@ -110,8 +127,9 @@
             // paragraph from the block before it, and the first block needs none.
             lines += (start > 0 ? ".Pp\n" : "") + filled(replacing(block, "\n", " "));
         }
-        // Skips the blank line; after the last block, start passes the end and the loop stops.
-        start = end + 2;
+        // Skips the newline, and the blank line if there is one; after the last block, start passes
+        // the end and the loop stops.
+        start = end + (text.compare(end, 2, "\n\n") == 0 ? 2 : 1);
     }
     return lines;
 }
